The tests exercise VARIANT ownership only through an array whose elements are all strings. A VARIANT can also own a reference to an object, and nothing checks that this reference is given back, so a leaked or doubly released object would go unnoticed. VariantClear has no test of its own either.

Please cover clearing a VARIANT that holds a string and one that holds an object, including clearing the latter twice. The array test should also hold an object next to its strings, and its name should reflect that. The existing checks must stay as strict as they are.

The array test creates a vector of three VARIANTs, fills each with VT_BSTR and a string from SysAllocString, and then destroys the array. Its evidence is the BSTR count, which must stand at before.bstrs + 3 while the array lives and return to before.bstrs afterwards. That covers one of the two kinds of ownership that platform/com.h promises for VariantClear: its comment says the function frees the variant's BSTR and its reference to an object, and leaves the variant VT_EMPTY. The object half has no check in this test, and VariantClear is reached only indirectly, through SafeArrayDestroy.

The gap matters because the Linux versions of these functions are the program's own code. Suppose SafeArrayDestroy freed strings but skipped a VT_UNKNOWN element. With before.bstrs at 0, the present test sees 3 and then 0 and passes, since no element ever holds an object. With an object in the fourth element, the BSTR count still goes from 3 to 0, but TestObject::s_destroyed stays at its starting value instead of rising by one, so the test fails as it should.

I extend the existing array test rather than write a second one beside it. An array that mixes strings and an object shows that each element is cleared according to its own vt, and the locked destroy is already there to build on. The vector therefore grows to four elements, the upper bound becomes 3 instead of 2, and the three strings stay as they are. The BSTR expectations keep their values, because the new element allocates no string.

The refused SafeArrayDestroy deserves a check of its own. The comment there says that the array must stay intact while the access holds it, and so far only the later string count backs this up for the contents. I compare s_destroyed with its starting value straight after the refusal, so an object released too early shows up at that point. After the successful destroy the same counter must be exactly one higher, because the array holds the object's only reference.

VariantClear also gets two direct tests, so that a failure points at the function itself and not at the array code around it. The string case starts from VariantInit, expects VT_EMPTY, stores one BSTR, and expects S_OK, VT_EMPTY and the old BSTR count after the clear. On Windows LiveAllocations stays 0 and ExpectLiveBstrs compares nothing, but the result code and the vt are still checked there. The object tests do not have that limit, since s_destroyed belongs to the test code and counts on both systems.

In the object case the test keeps one reference and gives the variant another with AddRef, so the object has two. The first VariantClear must bring it to one, which leaves s_destroyed unchanged. The second VariantClear finds VT_EMPTY and must leave the count at one, even if punkVal still holds the old pointer. The test's own Release then returns 0 and s_destroyed rises by one. If the first clear forgot to release, that last Release would return 1; if the second clear released again, the object would already be gone. I use ASSERT_EQ for the check before the final Release, so that the test does not touch a destroyed object in that last case.

I leave VT_DISPATCH out. TestObject is stored through punkVal as an IUnknown, and an element of type VT_DISPATCH would need an object that implements all of IDispatch. That is a lot of scaffolding for a check that probably takes much the same path. One point rests on inference: the header does not spell out the result for clearing an empty variant, but S_OK is what the system returns, and the Linux version probably does the same.

The array test's name speaks only of strings, so I change it to DestroyingAVariantArrayFreesWhatItsElementsOwn; anyone who selects the test by its old full name has to use the new one. The comment at the top of the file now lists VARIANT among the types whose ownership is tested, and the comments on the bounds and on the final destroy follow the fourth element.

@@ -1,4 +1,4 @@
-// The platform core: BSTR and SAFEARRAY ownership, and CoCreateInstance over the class table.
+// The platform core: BSTR, VARIANT and SAFEARRAY ownership, and CoCreateInstance over the class table.
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +89,41 @@
   ExpectLiveBstrs(before.bstrs);
 }
 
-TEST(PlatformSafeArrayTest, DestroyingAVariantArrayFreesItsStrings) {
+TEST(PlatformVariantTest, ClearFreesTheString) {
   platform::AllocationCounts before = platform::LiveAllocations();
-  // A vector of 3 VARIANTs with lower bound 0, so its bounds are 0 and 2.
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(OLESTR("E:\\"));
+  ExpectLiveBstrs(before.bstrs + 1);
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  ExpectLiveBstrs(before.bstrs);
+}
+
+TEST(PlatformVariantTest, ClearReleasesTheObjectOnce) {
+  int destroyed = TestObject::s_destroyed;
+  TestObject* object = new TestObject();
+  VARIANT value;
+  VariantInit(&value);
+  object->AddRef();  // the reference the variant owns; the test keeps the first one
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  // A cleared variant owns nothing, so clearing it again must not take the test's reference.
+  EXPECT_EQ(S_OK, VariantClear(&value));
+  ASSERT_EQ(destroyed, TestObject::s_destroyed);
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(destroyed + 1, TestObject::s_destroyed);
+}
+
+TEST(PlatformSafeArrayTest, DestroyingAVariantArrayFreesWhatItsElementsOwn) {
+  platform::AllocationCounts before = platform::LiveAllocations();
+  int destroyed = TestObject::s_destroyed;
+  // A vector of 4 VARIANTs (three strings and an object) with lower bound 0, so its bounds are 0 and 3.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
   ASSERT_NE(nullptr, psa);
   VARIANT* items = nullptr;
   ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&items)));
@@ -101,19 +132,23 @@
     items[i].vt = VT_BSTR;
     items[i].bstrVal = SysAllocString(paths[i]);
   }
+  items[3].vt = VT_UNKNOWN;
+  items[3].punkVal = new TestObject();  // the array owns the only reference
   // Destroying the array while the access still holds it must fail and leave the array intact. The
   // bound checks and the later successful destroy depend on that.
   EXPECT_NE(S_OK, SafeArrayDestroy(psa));  // still locked by the access
+  EXPECT_EQ(destroyed, TestObject::s_destroyed);
   ASSERT_EQ(S_OK, SafeArrayUnaccessData(psa));
   LONG lower = -1, upper = -1;
   EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, 1, &lower));
   EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &upper));
   EXPECT_EQ(0, lower);
-  EXPECT_EQ(2, upper);
+  EXPECT_EQ(3, upper);
   ExpectLiveBstrs(before.bstrs + 3);
-  // Destroying the array clears each VARIANT, which frees all three BSTRs. The count then falls
-  // back to the starting value.
+  // Destroying the array clears each VARIANT, which frees all three BSTRs and releases the object.
+  // The count of BSTRs then falls back to the starting value.
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+  EXPECT_EQ(destroyed + 1, TestObject::s_destroyed);
   ExpectLiveBstrs(before.bstrs);
   EXPECT_EQ(before.safeArrays, platform::LiveAllocations().safeArrays);
 }
